The cached client config tests check freshness only as a yes or no, so a wrong age on the correct side of the one-day limit goes unnoticed. Please have them pin the exact age in seconds for each freshness case, including part seconds and fetch times a full day ahead, and check directly how wall-clock times around 1970 become whole seconds.

The freshness table gives each row an id, a fetch time, a clock reading and a boolean, and the loop compares only `is_fresh` with that boolean. The comment above the table talks about ages, such as 86,399 s, 86,400 s and age 0, yet the loop checks none of those numbers. `client_config.hpp` declares `cache_age` and `unix_seconds` as functions of their own, so both can be called directly. The boolean is too coarse to show an arithmetic mistake that stays on the same side of the limit.

Take the row with fetch time `now + 1` and clock `at`. If the age were computed as an absolute difference, it would be 1 instead of 0, and the present check would still pass because an age of 1 is also fresh. With an expected age of 0 in the row, the same mistake fails. Similarly, a fetch time of `now - 86'399` must give exactly 86,399, whereas today an age of 86,398 would satisfy the row too. I also want a row with fetch time `now + 86'400`: there an absolute difference reaches the limit, so both the age and the freshness would be wrong.

I extend the existing table with an age column because the inputs of `cache_age` and `is_fresh` are the same config and clock. A separate age table would repeat those rows and could drift away from the freshness one. Two more rows are useful. One adds 999 ms to `at` with a fetch time of `now - 86'399`, and the age must stay 86,399, because the age is an integer count of seconds and a part second does not complete another. The other uses a fetch time of 0, whose age is `now` itself, so a very old record is covered as well as one exactly at the limit. The failure message should carry the clock reading, since two rows now share the same id and fetch time.

The conversion to seconds deserves its own small test, because the declaration promises whole seconds since 1970 and 0 before it. The row with a clock ten seconds before 1970 reaches that rule only through the age, and its fetch time of 5 would also give age 0 as a time in the future, so it cannot tell the two rules apart. Calling `unix_seconds` directly can. The inputs worth pinning are 1970 itself, one nanosecond and ten seconds before it, the last nanosecond of the first second, and the start of the next second. For example, 999,999,999 ns gives 0 and one full second gives 1. A present-day time with 900 ms on top must give 1767225600, so that rounding up would be caught.

All of these expectations follow from the comments on the declarations, so the program itself needs no change. The times are fixed values built from `std::chrono` durations, so the results do not depend on the machine's clock. Every existing row keeps its inputs and its expected freshness, and the `is_fresh` check stays beside the new age check.

@@ -516,6 +516,23 @@
   EXPECT_EQ(loaded->fetchedAtUnix, 1767225600u);
 }
 
+TEST(ClientConfig, UnixSecondsAreWholeAndNeverNegative) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  // A part second is dropped, not rounded, and every time before 1970 reads as 0.
+  const std::pair<base::UtcTime, std::uint64_t> cases[] = {
+      {base::UtcTime(seconds(-10)), 0},
+      {base::UtcTime(nanoseconds(-1)), 0},
+      {base::UtcTime(seconds(0)), 0},
+      {base::UtcTime(nanoseconds(999'999'999)), 0},
+      {base::UtcTime(seconds(1)), 1},
+      {base::UtcTime(seconds(1767225600) + std::chrono::milliseconds(900)), 1767225600},
+  };
+  for (const auto& [time, expected] : cases) {
+    EXPECT_EQ(unix_seconds(time), expected) << time.time_since_epoch().count() << " ns";
+  }
+}
+
 TEST(ClientConfig, ReadingAsATable) {
   TempDir dir;
   const fs::path file = dir.path / kClientConfigFile;
@@ -622,15 +639,21 @@
   const base::UtcTime at{std::chrono::seconds(now)};
   // Age is now − fetchedAtUnix: 86,399 s is fresh and 86,400 s is stale. A fetch time after now
   // counts as age 0, and so does a clock before 1970. An empty id is never fresh.
-  const std::tuple<std::string, std::uint64_t, base::UtcTime, bool> cases[] = {
-      {"id", now - 86'399, at, true},
-      {"id", now - 86'400, at, false},
-      {"id", now + 1, at, true},                                  // from the future: age 0
-      {"id", 5, base::UtcTime(std::chrono::seconds(-10)), true},  // clock before 1970
-      {"", now, at, false},                                       // empty is never fresh
-  };
-  for (const auto& [id, fetched, clock, fresh] : cases) {
-    EXPECT_EQ(is_fresh(CachedClientConfig{id, fetched}, clock), fresh) << id << " " << fetched;
+  const std::tuple<std::string, std::uint64_t, base::UtcTime, std::uint64_t, bool> cases[] = {
+      {"id", now - 86'399, at, 86'399, true},
+      {"id", now - 86'399, at + std::chrono::milliseconds(999), 86'399, true},  // a part second does not count
+      {"id", now - 86'400, at, 86'400, false},
+      {"id", 0, at, now, false},
+      {"id", now + 1, at, 0, true},                                  // from the future: age 0
+      {"id", now + 86'400, at, 0, true},                             // a whole day ahead: still age 0
+      {"id", 5, base::UtcTime(std::chrono::seconds(-10)), 0, true},  // clock before 1970
+      {"", now, at, 0, false},                                       // empty is never fresh
+  };
+  for (const auto& [id, fetched, clock, age, fresh] : cases) {
+    const CachedClientConfig config{id, fetched};
+    const auto row = ::testing::Message() << id << " " << fetched << " at " << clock.time_since_epoch().count() << " ns";
+    EXPECT_EQ(cache_age(config, clock), age) << row;
+    EXPECT_EQ(is_fresh(config, clock), fresh) << row;
   }
 }
 
